Resolution judges a target by where it really lies, with links followed, yet no test reaches a refused or a protected folder through a link. The rule for a site that lies inside a refused folder has no expected answers either: the only check of `CoversRealPath` compares the whole set with its near subset. A regression in either rule could go unnoticed. Please cover links into refused and protected folders, including names found only by the look-up ignoring case, and a site inside a refused folder. Existing checks stay, and the server itself does not change.

The contract in resolve.h says that the place where the target really lies, links followed, decides the refused folders and the protection. The resolution table touches this with one row: `at("/private/a.txt")` reached as `FolderKind::Root` gives 403, with the remark that where it lies counts. That row names the refused folder directly in the path. Code that only compared the text of the path with the refused folders would satisfy it just as well as code that resolves links.

The second gap is in the check of `CoversRealPath`. The present loop asserts that `refused.Near("/srv/www")` answers as `refused` does for each combination of path and root. This is a consistency check and says nothing about which answer is right. If the exception for the site's root disappeared from the function, neither side of the `EXPECT_EQ` would change, since none of the refused folders there holds one of the roots, and the test would still pass.

So the work is to state expected answers where the tests now state none. I keep it entirely in the tests, because the headers already promise the behaviour. Each new expectation rests on such a promise or on an answer the present rows already establish. I do not run into a case where the program has to change, and nothing here asks for one.

For the resolution table I add two directory links inside `www`: `out` leads to `private`, which is refused, and `near` leads to `privateer`, which is not. Extending the table is better than a separate test here, since the table already has the refused set, the real folders and the loop. The new row that expects 200 then also passes through the checks on the request that the loop makes for every 200 answer.

A concrete pair shows the value. Today the row for `/private/a.txt` expects 403, and a purely textual comparison also gives 403. The new row for `/www/out/a.txt` expects 403 too, but the text of that path does not begin with the refused folder, so a textual comparison would give 200 and fail. The row for `/www/near/a.txt` expects 200, which keeps the test from being satisfied by code that refuses every link.

The rows through `out` vary one thing at a time. One sets `Authenticated`, because a correct password must not open a refused folder. Others reach `private/sub` as a folder, by the root and by a share, and one goes through an additional share. I place a real folder below the link instead of making the link itself the final component. The aim is the judgement of the place, and opening a link as the last component is a separate question that these rows need not settle.

The look-up ignoring case is a second way to arrive at a target. The test for it resolves with `RefusedFolders({})` today, so none of its rows can show what happens when the look-up ends in a refused folder. I give that test its own `private` folder, a link to it and a refused set that names it. None of its present rows lies in `private`, so their expected results stay as they are.

Two rows follow there. `/www/out/a.txt` exists as sent, so it is opened without a look-up and answered with 403. The `lookedUp` flag is false, because a refusal is not a failure to open. `/www/OUT/A.TXT` cannot be opened on a case-sensitive file system, so the look-up supplies `/www/out/a.txt`, and the answer is again 403, this time with `lookedUp` true. Both carry an empty `filePath`, because the loop goes no further when the status is not 200.

For `CoversRealPath` I write a table with explicit answers. With `/srv/data` refused and `/srv/data/www` as the root, `/srv/data/www/a.txt` is not covered, while `/srv/data/Passwords.txt` is. With `/srv/other` as the root, the same `/srv/data/www/a.txt` is covered, because the refused folder then does not hold the site. These three rows state the exception and its limit without touching the disk.

Two further rows guard the boundaries. `/srv/data/wwwx/a.txt` shares the root's leading text but lies beside it, so it must stay covered. `/srv/data/www/inner` is refused in its own right and lies inside the root, so it does not hold the root and the exception does not apply to it. An implementation that simply let through everything below the root would fail on that row.

The function-level table does not show that `Resolve` passes the real working folder, so I also want a test that goes through it. It puts the site at `data/www` under a refused `data`, with a `logs` folder beside the site and a link to `logs` inside it. The site's own file gives 200, and the log gives 403 both by its direct path and through the link. Naming the root by the link `site` must give the same answers, and a working folder `elsewhere` turns the same `data/www/a.txt` into a 403.

Protection gets its own test, since it depends on the exposed folders the site reports. The record the request arrives with is always an unprotected root record, so a 401 can only come from the folder in which the target lies. Through `www/pics` the answer is 401 while `pics` is protected, and 200 either with `authenticated` set or with the protection off. `www/open/a.txt` and `www/a.txt` stay at 200 while `pics` is protected.

State kept between requests needs care in these two tests. The comment above the last test says that the places of the exposed folders are kept for a while, and site_map.h says `FoldersVersion` changes whenever the folders or their protection change. Both tests change the configuration from case to case, so they increase `document.site.version` before each request, as a real site would. Without that, a case could be answered from the folders of the case before it, and the failure would be misleading.

All the new files live in `testing_support::TempFolder`, which removes its tree in the destructor, so a failing check leaves nothing behind. Removing the tree deletes the links themselves and not what they lead to, so links between folders of the same tree are harmless. Each case carries `__LINE__`, so a failure points at its row.

@@ -36,6 +36,10 @@
                              "www/Scripts/on.exe", "www/Scripts/off.exe", "www/Scripts/new.exe", "www/Webcam/cap.bmp",
                              "www/Webcam/0.jpg", "pics/a.jpg", "private/a.txt", "privateer/a.txt"})
         testing_support::WriteText(srv / file, "x");
+    // Links inside the site: one into the refused folder, one to its neighbour.
+    std::filesystem::create_directories(srv / "private/sub");
+    std::filesystem::create_directory_symlink(srv / "private", srv / "www/out");
+    std::filesystem::create_directory_symlink(srv / "privateer", srv / "www/near");
     auto at = [&srv](std::string_view path) { return srv.path() + std::string(path); };
     const RefusedFolders refused({at("/private")});
     enum Switch { Open = 0, NoListing = 1, NoExecute = 2, Everything = 4, Authenticated = 8 };
@@ -70,6 +74,12 @@
         {__LINE__, Found(FolderKind::Additional, at("/private"), true, "private"), Open, 403},
         {__LINE__, Found(FolderKind::Additional, at("/privateer/a.txt"), false, "privateer/a.txt"), Open, 200},
         {__LINE__, Found(FolderKind::Root, at("/private/a.txt"), false), Open, 403},  // where it lies counts
+        {__LINE__, Found(FolderKind::Root, at("/www/out/a.txt"), false), Open, 403},  // links followed
+        {__LINE__, Found(FolderKind::Root, at("/www/out/a.txt"), false), Authenticated, 403},
+        {__LINE__, Found(FolderKind::Root, at("/www/out/sub"), true), Open, 403},
+        {__LINE__, Found(FolderKind::Share, at("/www/out/sub"), true), Open, 403},
+        {__LINE__, Found(FolderKind::Additional, at("/www/out/a.txt"), false, "out/a.txt"), Open, 403},
+        {__LINE__, Found(FolderKind::Root, at("/www/near/a.txt"), false), Open, 200},
         {__LINE__, Found(FolderKind::Root, at("/www/a.txt"), false, "a.txt", 1), Open, 401},
         {__LINE__, Found(FolderKind::Root, at("/www/a.txt"), false, "a.txt", 1), Authenticated, 200},
         {__LINE__, Found(FolderKind::Share, at("/www/Share"), true, "", 1), Open, 401},
@@ -110,6 +120,10 @@
 {
     testing_support::TempFolder srv;
     std::filesystem::create_directories(srv / "www/Sub");
+    std::filesystem::create_directories(srv / "private");
+    std::filesystem::create_directory_symlink(srv / "private", srv / "www/out");
+    testing_support::WriteText(srv / "private/a.txt", "x");
+    const RefusedFolders refused({srv / "private"});
     testing_support::WriteText(srv / "www/a.txt", "x");
     auto at = [&srv](std::string_view path) { return srv.path() + std::string(path); };
     struct Case {
@@ -128,6 +142,10 @@
          at("/www/Sub/"), true},
         {__LINE__, Found(FolderKind::Root, at("/www/b.txt"), false), std::nullopt, 404, "", true},
         {__LINE__, Found(FolderKind::Root, at("/www/a.txt/"), false), std::nullopt, 404, "", true},
+        // Found either way, a target in a refused folder is refused.
+        {__LINE__, Found(FolderKind::Root, at("/www/out/a.txt"), false), std::nullopt, 403, "", false},
+        {__LINE__, Found(FolderKind::Root, at("/www/OUT/A.TXT"), false),
+         Found(FolderKind::Root, at("/www/out/a.txt"), false), 403, "", true},
     };
     for (const Case& c : cases) {
         FakeSiteContext document;
@@ -135,7 +153,7 @@
         document.site.found = c.found;
         Request request(document);
         request.path = "/Some/Path";
-        Resolution resolution = Resolve(request, document.site, false, RefusedFolders({}));
+        Resolution resolution = Resolve(request, document.site, false, refused);
         EXPECT_EQ(resolution.status, c.status) << "line " << c.line;
         EXPECT_EQ(document.site.lookups != 0, c.lookedUp) << "line " << c.line;
         if (resolution.status != 200)
@@ -183,6 +201,30 @@
         for (std::string_view root : {"", "/srv/www", "/srv"})
             EXPECT_EQ(refused.Near("/srv/www").CoversRealPath(path, root), refused.CoversRealPath(path, root))
                 << path << " in " << root;
+}
+
+// A refused folder may hold the site (a profile folder, /var for /var/www):
+// the site's root is let through then, and nothing beside it.
+TEST(RefusedFolders, OneThatHoldsTheSiteRefusesOnlyWhatLiesOutsideIt)
+{
+    const RefusedFolders refused({"/srv/data", "/srv/data/www/inner", "/etc"});
+    struct Case {
+        int line;
+        std::string_view path;
+        std::string_view root;
+        bool covered;
+    } const cases[] = {
+        {__LINE__, "/srv/data/www/a.txt", "/srv/data/www", false},
+        {__LINE__, "/srv/data/www/sub/a.txt", "/srv/data/www", false},
+        {__LINE__, "/srv/data/Passwords.txt", "/srv/data/www", true},
+        {__LINE__, "/srv/data/wwwx/a.txt", "/srv/data/www", true},       // beside the root, not in it
+        {__LINE__, "/srv/data/www/inner/a.txt", "/srv/data/www", true},  // refused inside the root
+        {__LINE__, "/etc/passwd", "/srv/data/www", true},
+        {__LINE__, "/srv/www/a.txt", "/srv/data/www", false},
+        {__LINE__, "/srv/data/www/a.txt", "/srv/other", true},  // the site lies elsewhere
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refused.CoversRealPath(c.path, c.root), c.covered) << "line " << c.line;
 }
 
 }  // namespace
@@ -219,6 +261,80 @@
         EXPECT_EQ(request.executable.runAsProgram != 0, c.runs) << "line " << c.line;
     }
     fs::remove_all(root);
+}
+
+// The protection of the folder a target really lies in counts, also when
+// the request reaches it through a link in an unprotected one.
+TEST(Resolve, ALinkIntoAProtectedFolderAsksForThePassword)
+{
+    testing_support::TempFolder srv;
+    for (const char* folder : {"www", "pics", "open"})
+        std::filesystem::create_directories(srv / folder);
+    for (const char* file : {"www/a.txt", "pics/a.txt", "open/a.txt"})
+        testing_support::WriteText(srv / file, "x");
+    std::filesystem::create_directory_symlink(srv / "pics", srv / "www/pics");
+    std::filesystem::create_directory_symlink(srv / "open", srv / "www/open");
+    struct Case {
+        int line;
+        std::string_view file;
+        uint32_t picsProtected;
+        bool authenticated;
+        int status;
+    } const cases[] = {
+        {__LINE__, "www/a.txt", 1, false, 200},
+        {__LINE__, "www/open/a.txt", 1, false, 200},
+        {__LINE__, "www/pics/a.txt", 1, false, 401},
+        {__LINE__, "www/pics/a.txt", 1, true, 200},
+        {__LINE__, "www/pics/a.txt", 0, false, 200},
+    };
+    FakeSiteContext document;
+    document.site.workingFolder = srv / "www";
+    for (const Case& c : cases) {
+        document.site.found = Found(FolderKind::Root, srv / c.file, false);
+        document.site.exposed = {FolderRecord{"pics/", srv / "pics/", c.picsProtected, FolderKind::Additional},
+                                 FolderRecord{"open/", srv / "open/", 0, FolderKind::Additional}};
+        ++document.site.version;
+        Request request(document);
+        request.path = "/x";
+        request.authenticated = c.authenticated;
+        EXPECT_EQ(Resolve(request, document.site, false, RefusedFolders({})).status, c.status) << "line " << c.line;
+    }
+}
+
+// A site inside a refused folder is served, and nothing else of that
+// folder, not even through a link that lies in the site.
+TEST(Resolve, ASiteInsideARefusedFolderIsServedWithoutWhatLiesBesideIt)
+{
+    testing_support::TempFolder srv;
+    for (const char* folder : {"data/www", "data/logs", "elsewhere"})
+        std::filesystem::create_directories(srv / folder);
+    for (const char* file : {"data/www/a.txt", "data/logs/a.txt"})
+        testing_support::WriteText(srv / file, "x");
+    std::filesystem::create_directory_symlink(srv / "data/logs", srv / "data/www/logs");
+    std::filesystem::create_directory_symlink(srv / "data/www", srv / "site");
+    const RefusedFolders refused({srv / "data"});
+    struct Case {
+        int line;
+        std::string_view workingFolder;
+        std::string_view file;
+        int status;
+    } const cases[] = {
+        {__LINE__, "data/www", "data/www/a.txt", 200},
+        {__LINE__, "data/www", "data/logs/a.txt", 403},
+        {__LINE__, "data/www", "data/www/logs/a.txt", 403},
+        {__LINE__, "site", "site/a.txt", 200},  // the root named by a link
+        {__LINE__, "site", "site/logs/a.txt", 403},
+        {__LINE__, "elsewhere", "data/www/a.txt", 403},
+    };
+    FakeSiteContext document;
+    for (const Case& c : cases) {
+        document.site.workingFolder = srv / c.workingFolder;
+        document.site.found = Found(FolderKind::Root, srv / c.file, false);
+        ++document.site.version;
+        Request request(document);
+        request.path = "/x";
+        EXPECT_EQ(Resolve(request, document.site, false, refused).status, c.status) << "line " << c.line;
+    }
 }
 
 // Where the exposed folders lie is kept for a while between requests, but
